When a game table's text is not JSON, or has no "rows" array, the error gives only that verdict and shows nothing of what arrived. An error page, a cut-off download and a misnamed member are then hard to tell apart. In both cases the error should also carry a short, one-line, printable excerpt of what was there instead. The existing messages should stay as they are.

Three of the failures in `Walk` set only `error.message`, and two of them matter here. When `parsed` is neither `SUCCESS` nor `DEPTH_ERROR`, the caller gets "the table text is not JSON". When `list` is empty or is not an array, the caller gets `the table has no "rows" array`. Neither branch assigns `error.text`, although `TableError` has that field for the offending content and `text` or `document` is at hand. Someone reading the error therefore cannot tell a web page from a truncated table, or a missing "rows" from a "rows" that holds null.

I want to fill `error.text` and leave both messages untouched. Putting the excerpt into the message would break any code that compares the message, and it would mix the verdict with the evidence. `error.row` and `error.column` also stay unset, because `TableError` documents -1 and an empty column for a whole-table failure. Code that prints or compares the complete error will see the extra text, and that is the intended difference.

The two cases need different treatment. Text that failed to parse is raw input, so `JsonFile::Excerpt` alone is not enough. It limits the length to 200 bytes plus "...", but line breaks would still split a log line, and bytes that are not UTF-8 could trouble whatever displays or serialises the error. I turn control characters into spaces. If the excerpt is not valid UTF-8, I also turn its bytes from 0x80 upwards into '?'. Validating the excerpt instead of the whole text means that a bad byte far into a large table does not spoil a readable opening. For text that did parse, `Dump` should already give a short, shallow rendering, so I reuse it. If "rows" exists with the wrong type, I show that member under its name, because a rendering of the whole document might be cut before reaching it. Otherwise I show the document itself.

Take the input `<html>`, a line break, then `<body>Busy</body>`. Today it gives the "not JSON" message and no text. With the change, the message is the same and the text is `<html> <body>Busy</body>`. For `{"rows":null}`, `list` holds a null element, so `get_array` fails and today's error says only that there is no "rows" array. The new text should be `"rows":null`, while `{"Rows":[]}` should show the misnamed member through the rendering of the whole document. An empty input still gives an empty text, since there is nothing to excerpt.

Tests should pin down both messages unchanged alongside the new text for these inputs. They should also cover an opening with an invalid byte such as 0xFF, which must come out as '?', and an opening with valid accented letters, which must survive intact. A long input that is not JSON should end in "...". The additional work happens only on the two failure paths, so a table that reads correctly costs the same as before.

@@ -106,6 +106,29 @@
     return found;
 }
 
+// The opening of a text that is not JSON, for an error text: control characters become spaces, so the
+// error stays on one line; in an opening that is not UTF-8 the bytes outside ASCII become '?'.
+std::string Opening(std::string_view text) {
+    std::string opening = engine::JsonFile::Excerpt(text);
+    const bool utf8 = simdjson::validate_utf8(opening.data(), opening.size());
+    for (char& c : opening) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+        else if (!utf8 && byte >= 0x80)
+            c = '?';
+    }
+    return opening;
+}
+
+// What a document without a "rows" array holds instead, for an error text: its "rows" member when it
+// has one of another type (shown by name), else the document itself.
+std::string InsteadOfRows(element document, const std::optional<element>& list) {
+    if (list)
+        return engine::JsonFile::Excerpt("\"rows\":" + Dump(*list));
+    return Dump(document);
+}
+
 // The text of a game cell: an object whose (last) member "S" is a text.
 bool CellText(element cell, std::string_view& text) {
     simdjson::dom::object members;
@@ -144,6 +167,7 @@
         return false;
     }
     if (parsed != simdjson::SUCCESS) {
+        error.text = Opening(text);
         error.message = "the table text is not JSON";
         return false;
     }
@@ -153,6 +177,7 @@
         list = LastMember(top, "rows");
     simdjson::dom::array rows;
     if (!list || list->get_array().get(rows) != simdjson::SUCCESS) {
+        error.text = InsteadOfRows(document, list);
         error.message = "the table has no \"rows\" array";
         return false;
     }
